Runs of plain ASCII are copied past iconv only when text goes from UTF-8 into UTF-8 or GBK. In any other conversion every byte goes through the converter, including the GBK to UCS-2LE conversion of the package writer, whose text probably holds much ASCII. ASCII runs should also bypass the converter when the source is GBK and when the target is UTF-16LE or UCS-2LE. GBK characters whose second byte looks like an ASCII letter must still convert correctly. Converted bytes, the produced count, truncation on a full output and return values must stay as they are.

The shortcut for ASCII hangs on one flag in `convert`: `ascii_runs` is true when `from` is UTF-8 and `to` is an ASCII superset, which means UTF-8 or GBK. Only then does `convert_with_ascii_runs` copy bytes below 0x80 with `memcpy` and send the remaining runs to `convert_run`. Every other pair hands the whole input to `convert_run` in one piece, so each space, digit and tag goes through iconv.

That leaves out a pair the program really uses. The package writer converts from "gbk" to "UCS-2LE", and the package reader benchmark converts UTF-8 to UTF-16LE. Package text is probably rich in separators, numbers and markup, which are exactly the bytes that need no table lookup. Two things keep these pairs out: the target writes two bytes per ASCII character, and a GBK source cannot be split with the rule that suits UTF-8.

The target side is simple. In UTF-16LE and UCS-2LE an ASCII character is its own byte followed by a zero byte, and names with an explicit byte order imply no byte-order mark. Plain "utf-16" is different, because its converter may begin with a mark that the shortcut would have to place itself. I therefore accept just the two little-endian names, compared without regard to case as the other names are. Any other spelling keeps going through the converter.

The source side needs care. In UTF-8 every byte of a multi-byte character is 0x80 or above, so `non_ascii_prefix` can stop at the first lower byte. In GBK the second byte may lie between 0x40 and 0x7E, which covers the ASCII letters and some punctuation. The bytes 0x81 0x41 are one character, yet the UTF-8 rule would cut after 0x81 and copy 0x41 as the letter A.

One way out is to walk the GBK text in pairs, taking two bytes for each lead byte. That works for valid text, but for damaged text the walk would have to skip exactly as many bytes as iconv does for each kind of bad sequence. If the two disagreed once, the walk would be out of step, and a second byte could be copied as a letter. I do not want the result to depend on matching the library's recovery rules.

A simpler fact avoids this: a second byte in GBK is never below 0x40. Any byte below 0x40 is therefore a character of its own, whatever precedes it. `gbk_non_ascii_prefix` lets a run continue until such a byte, and ASCII handling resumes there. Letters directly after a Chinese character still go through the converter until the next space, digit, comma or angle bracket, which costs a little speed but cannot change the result.

The scan keeps the eight-byte stride of its UTF-8 counterpart. A byte is at least 0x40 exactly when bit 7 or bit 6 is set, so I combine the word with itself shifted left by one and test the high bit of each byte. Bits that cross into the neighbouring byte land in its bit 0, which the mask ignores, so the test does not depend on the machine's byte order.

Take the GBK bytes 0xD6 0xD0 0x41 0x31, a Chinese character followed by "A1", going to UCS-2LE. At present all four bytes go to iconv, and the output is 0x2D 0x4E 0x41 0x00 0x31 0x00. With the new rule the ASCII prefix is empty, the converter run is the first three bytes because 0x31 is below 0x40, and the final digit is written directly as 0x31 0x00. The six output bytes are the same, and `produced` is 6 both ways.

Running out of room must look the same as well. For "<b>" going from UTF-8 to UTF-16LE with five output bytes, the converter fits two whole characters and stops. `write_ascii` divides `out_left` by the width, gets room for two, writes 0x3C 0x00 0x62 0x00 and returns false, so `convert` returns -1 with `produced` at 4 and one byte left over. When the output was not zero-filled, that byte gets the terminator from the existing check on `out_left`. With a width of 1 the division changes nothing, so the present copy behaves as before.

Damaged input is the other place where splitting could show. A GBK lead byte followed by a digit now ends its run inside a character. The comment on `convert_run` covers that case: such a run is dropped there unless it is the end of the whole input, and then the conversion fails. So 0x81 0x31 yields only the digit, as it should when the converter sees both bytes and ignores the bad one, while a lone 0x81 at the very end still makes the conversion fail. The loop keeps passing `other == c->in_left` as `last`, so this distinction survives.

I keep the description of a pair in a small struct, `ascii_rules`, holding the function that measures a converter run and the output width of an ASCII character. A width of zero means that the whole input belongs to the converter. The alternative is a separate loop for each combination, four nearly identical copies that could drift apart. With the rules passed in, there is one loop, and GBK to UTF-8 is covered by the same table of choices.

The old flag also decided whether the converter is kept for the thread, and I separate the two questions. `keep` retains the exact old condition, so the set of kept pairs does not grow and the newly covered pairs open and close their own converter as they do today. The converter is still opened before anything is written, even for pure ASCII text, so an unknown encoding returns -1 with the output untouched. The final flush also stays as it is.

There is a cost to weigh. Text that alternates between single Chinese characters and single digits makes many short calls to iconv instead of one long one, and such input may become slower. The existing UTF-8 to GBK path already accepts this trade, and I expect typical package text to gain, but the benchmark should confirm it on realistic input. A minimum run length could be added later if it does not.

Tests should compare the converted bytes, `produced` and the result for both source encodings into UTF-16LE and UCS-2LE. The important GBK cases are a character whose second byte is a letter, one followed by a letter and then a digit, and a lead byte cut off by a digit or by the end of the input. Runs longer than eight and sixteen bytes should pass the word-sized loops, and an output with an odd size should stop after the last whole character. A GBK to UTF-8 case is worth having too, since it now takes the shared loop.

@@ -54,6 +54,29 @@
     size_t out_left;
     size_t irreversible = 0;  // the converter's count of non-reversible conversions
 };
+
+// Writes the next `length` input bytes, all ASCII, without the converter: `width` output bytes
+// for each, the character first and a zero byte after it when the width is 2. False when the
+// output is full; as many whole characters as fit are written then.
+bool write_ascii(conversion* c, size_t length, size_t width) {
+    size_t room = c->out_left / width;
+    size_t count = length < room ? length : room;
+    const char* in = c->in;
+    char* out = c->out;
+    if (width == 1) {
+        memcpy(out, in, count);
+    } else {
+        for (size_t i = 0; i < count; i++) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = '\0';
+        }
+    }
+    c->in += count;
+    c->in_left -= count;
+    c->out += count * width;
+    c->out_left -= count * width;
+    return count == length;
+}
 
 // Converts the next `length` input bytes. With //IGNORE the C library drops what it cannot
 // convert but reports EILSEQ and may stop at the end of an internal block, so the call is
@@ -96,8 +119,16 @@
 bool is_utf8(const char* name) {
     return same_name(name, "utf-8") || same_name(name, "utf8");
 }
+bool is_gbk(const char* name) {
+    return same_name(name, "gbk");
+}
 bool is_ascii_superset(const char* name) {
-    return is_utf8(name) || same_name(name, "gbk");
+    return is_utf8(name) || is_gbk(name);
+}
+// The targets that write an ASCII character as its byte and a zero byte. Plain "utf-16" is not
+// among them: its converter may begin with a byte-order mark.
+bool is_two_byte_le(const char* name) {
+    return same_name(name, "utf-16le") || same_name(name, "ucs-2le");
 }
 
 // Length of the run of bytes below 0x80 at the start of text, sixteen and then eight bytes at
@@ -121,7 +152,8 @@
     return n;
 }
 
-// Length of the run of bytes from 0x80 up at the start of text, eight bytes at a time.
+// Length of the run of bytes from 0x80 up at the start of text, eight bytes at a time. In
+// UTF-8 the byte that ends such a run always begins a character.
 size_t non_ascii_prefix(const char* text, size_t length) {
     constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
     size_t n = 0;
@@ -135,20 +167,52 @@
     return n;
 }
 
-// From UTF-8 into an encoding that writes ASCII as itself, bytes below 0x80 are whole
-// characters that convert to themselves: they are copied, and only the other runs go through
-// the converter. Item replies are mostly ASCII markup, so this saves most of the work.
-bool convert_with_ascii_runs(conversion* c) {
+// Length of the run of bytes from 0x40 up at the start of GBK text, eight bytes at a time. The
+// second byte of a GBK character is never below 0x40, so the byte that ends such a run always
+// begins a character. Letters stay in the run, because they may be second bytes.
+size_t gbk_non_ascii_prefix(const char* text, size_t length) {
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+    size_t n = 0;
+    while (n + 8 <= length) {
+        uint64_t word;
+        memcpy(&word, text + n, 8);
+        // The shift moves bit 6 of each byte to bit 7; a byte from 0x40 up has one of the two.
+        if (((word | (word << 1)) & HIGH_BITS) != HIGH_BITS) break;
+        n += 8;
+    }
+    while (n < length && static_cast<unsigned char>(text[n]) >= 0x40) n++;
+    return n;
+}
+
+// How the ASCII runs of one pair of encodings are handled.
+struct ascii_rules {
+    // Length of the run for the converter, measured from a non-ASCII byte that begins a character.
+    size_t (*other_prefix)(const char* text, size_t length) = nullptr;
+    size_t width = 0;  // output bytes per ASCII character; 0: all input goes to the converter
+};
+
+ascii_rules rules_for(const char* from, const char* to) {
+    ascii_rules rules;
+    if (is_utf8(from))
+        rules.other_prefix = non_ascii_prefix;
+    else if (is_gbk(from))
+        rules.other_prefix = gbk_non_ascii_prefix;
+    else
+        return rules;
+    if (is_ascii_superset(to))
+        rules.width = 1;
+    else if (is_two_byte_le(to))
+        rules.width = 2;
+    return rules;
+}
+
+// Where a character begins, bytes below 0x80 are whole ASCII characters in UTF-8 and in GBK:
+// they are written directly, and only the other runs go through the converter. Item replies
+// are mostly ASCII markup, so this saves most of the work.
+bool convert_with_ascii_runs(conversion* c, const ascii_rules& rules) {
     while (c->in_left > 0) {
-        size_t ascii = ascii_prefix(c->in, c->in_left);
-        size_t copied = ascii < c->out_left ? ascii : c->out_left;
-        memcpy(c->out, c->in, copied);
-        c->in += copied;
-        c->in_left -= copied;
-        c->out += copied;
-        c->out_left -= copied;
-        if (copied < ascii) return false;  // output full
-        size_t other = non_ascii_prefix(c->in, c->in_left);
+        if (!write_ascii(c, ascii_prefix(c->in, c->in_left), rules.width)) return false;
+        size_t other = rules.other_prefix(c->in, c->in_left);
         if (other > 0 && !convert_run(c, other, other == c->in_left)) return false;
     }
     return true;
@@ -280,12 +344,14 @@
 int convert(const char* from, const char* to, const char* input, size_t input_length, char* output,
             size_t output_size, size_t* produced, bool zero_fill) {
     if (produced) *produced = 0;
-    bool ascii_runs = is_utf8(from) && is_ascii_superset(to);
-    converter_for_call converter(from, to, ascii_runs);
+    bool keep = is_utf8(from) && is_ascii_superset(to);
+    converter_for_call converter(from, to, keep);
     if (converter.get() == NO_CONVERTER) return -1;
     if (zero_fill) memset(output, 0, output_size);
     conversion c{converter.get(), input, input_length, output, output_size};
-    bool done = ascii_runs ? convert_with_ascii_runs(&c) : convert_run(&c, input_length, true);
+    ascii_rules rules = rules_for(from, to);
+    bool done = rules.width > 0 ? convert_with_ascii_runs(&c, rules)
+                                : convert_run(&c, input_length, true);
     // Flush any shift state so stateful targets end cleanly.
     if (done &&
         iconv(converter.get(), nullptr, nullptr, &c.out, &c.out_left) == static_cast<size_t>(-1))
